The text writer for the imaging and printing objects refuses any single tag, attribute or text longer than 1600 bytes, even when the packet has plenty of room for it. The caller then sees `overflow` set and a result of 1, as if the packet were full, and a fresh packet does not help. Escaping makes this easier to hit, because one character can become six bytes. Only the room left in the packet should decide whether a piece is written. A piece that does not fit must still write nothing and set `overflow`.

`Piece` assembles its text in `text_`, a local array of 1600 bytes, and `CopyTo` moves the finished text to the cursor. The array keeps a half-built piece out of the packet, but its size also acts as a limit that has nothing to do with the packet. When `len_ + n` exceeds `sizeof(text_)`, `PutN` sets `too_long_`, and `CopyTo` then refuses the piece before the room matters.

That refusal looks exactly like a full packet: `CopyTo` sets `overflow` to TRUE and returns 1 in both cases. The contract in `xml_api.h` says that a routine writes nothing when the text does not fit the room, and it mentions no other limit. A caller that reacts to `overflow` by trying again with an empty packet would get the same refusal every time. The printing code in `bpp_soap.cpp` passes its tags and attributes through these routines, and probably relies on `overflow` in that way, although its retry logic still has to be checked.

Take a text of 1700 plain bytes added as one part, with 4096 bytes of room. Today `PutN` compares 0 + 1700 with 1600, sets `too_long_` and copies nothing, so `CopyTo` returns 1 with `overflow` set and leaves the cursor where it was. With the new code the part is recorded with a length of 1700, the room of 4096 is large enough, and the cursor moves forward by 1700 with a result of 0.

Escaping reaches the limit with much shorter input. An attribute value of 400 ampersands becomes 2000 bytes of `&amp;`, so a source string of only 400 bytes is refused today whatever the room is. With an unprefixed name of one letter and a closing quote, the whole piece is 2005 bytes: a space, the name, two bytes for `="`, the 2000 bytes and the quote. The new code writes it when at least 2005 bytes are left, and refuses it at 2004.

Raising the array size would only move the limit and use more stack, and any fixed number would again be unrelated to the packet. Allocating a buffer of the right size is no better, since `xml_api.h` states that its code works without allocation. The text does not need to be assembled anywhere else if its total length is known before the first byte is written.

Writing directly at the cursor and moving the cursor back on failure would be shorter. However, a refused piece would then leave stray bytes in the packet beyond the cursor, whereas today the packet is not touched at all. The header promises that nothing is written, so I prefer to measure first and write second.

`Piece` therefore records its parts instead of copying them. Each part holds a pointer to its text, the number of bytes it takes in the packet, and whether it has to be escaped. `Add` keeps the running total in `len_`, which `CopyTo` compares with the room just as it does now. After that check, the loop copies each part to the cursor and advances the cursor by that part's length.

The measured and the written length of an escaped value must agree exactly, otherwise the room check would be worthless. I therefore use one function, `Escape`, for both passes: with a null output it only counts, and with an output pointer it also copies. The five characters and their references stay as they are now. `CopyTo` has already rejected a null cursor before it writes, so the writing pass cannot be mistaken for the counting pass.

The list of parts needs a fixed size too, but this bound depends on the form of a piece and not on the length of its strings. The longest form that the header describes is an attribute with a prefix: the space, the prefix, the colon, the name, the equals sign with its quote, the value and the ending. That makes seven parts. `Add` still guards against an eighth by setting `too_many_`, which makes `CopyTo` refuse the whole piece, so a later mistake cannot write outside the array or send out a truncated piece.

Because the strings are now read when the piece is written, they have to stay alive and unchanged until `CopyTo` returns. That should hold, since a piece is built and written within one call. There is one subtler difference: the local array also made it harmless for a source string to lie in the packet area being filled. With a direct copy, such an overlap would be wrong. The imaging code passes values from `pool_`, which is probably separate storage, but this is worth confirming.

The other outcomes in `CopyTo` keep their present form. A null cursor or a cursor beyond the end is still refused, and the comparison of the two pointers still comes before the cast to `size_t`. An empty piece still succeeds without moving the cursor, because a total of 0 fits any valid room. Null strings given to `Put` are still skipped, and `PutEscaped` still needs a non-null string.

A test should add a text of 1601 bytes with ample room and expect a result of 0, a cursor movement of 1601 and identical bytes. It should also write the value of 400 ampersands into exactly 2005 bytes of room, then repeat it with 2004 and check for a result of 1, `overflow` set, an unmoved cursor and an untouched buffer. A short value containing all five escaped characters should confirm that the references and their order are unchanged.

@@ -1,59 +1,85 @@
 // The text writer of the imaging and printing objects: whole pieces or nothing, never past the
-// cursor's end.
+// cursor's end. A piece has no limit of its own: only the room left before that end bounds it.
 #include <cstring>
 
 #include "xml/xml_api.h"
 
 namespace {
 
-// Builds one piece in a local buffer and copies it only when all of it fits.
+// Writes p at p_out with its markup characters replaced by references; with p_out null it only
+// counts. Returns the bytes that the escaped text takes.
+size_t Escape(const char* p, UINT8* p_out) {
+  size_t len = 0;
+  for (; *p != 0; ++p) {
+    const char* p_ref = nullptr;
+    switch (*p) {
+      case '&': p_ref = "&amp;"; break;
+      case '<': p_ref = "&lt;"; break;
+      case '>': p_ref = "&gt;"; break;
+      case '"': p_ref = "&quot;"; break;
+      case '\'': p_ref = "&apos;"; break;
+      default: break;
+    }
+    const size_t n = p_ref != nullptr ? std::strlen(p_ref) : 1;
+    if (p_out != nullptr) std::memcpy(p_out + len, p_ref != nullptr ? p_ref : p, n);
+    len += n;
+  }
+  return len;
+}
+
+// Collects the parts of one piece and writes them at the cursor only when all of them fit. The
+// strings are not copied before that, so they must stay unchanged until CopyTo returns.
 class Piece {
  public:
   void Put(const char* p) {
-    if (p != nullptr) PutN(p, std::strlen(p));
+    if (p != nullptr) Add(p, std::strlen(p), false);
   }
-  // Once a part does not fit, too_long_ stays set. Shorter parts may still be added afterwards,
-  // but CopyTo then refuses the whole piece.
-  void PutN(const char* p, size_t n) {
-    if (len_ + n > sizeof(text_)) {
-      too_long_ = true;
-      return;
-    }
-    std::memcpy(text_ + len_, p, n);
-    len_ += n;
-  }
-  // Needs a non-null string. One character can grow to six bytes, so the length of the source does
-  // not tell whether the piece fits.
-  void PutEscaped(const char* p) {
-    for (; *p != 0; ++p) {
-      switch (*p) {
-        case '&': Put("&amp;"); break;
-        case '<': Put("&lt;"); break;
-        case '>': Put("&gt;"); break;
-        case '"': Put("&quot;"); break;
-        case '\'': Put("&apos;"); break;
-        default: PutN(p, 1); break;
-      }
-    }
-  }
+  // Needs a non-null string. One character can grow to six bytes, so the escaped text is measured,
+  // not the source.
+  void PutEscaped(const char* p) { Add(p, Escape(p, nullptr), true); }
   UINT8 CopyTo(tXML_BUF* p_buf) const {
     // The cursor is compared with the end before the subtraction is cast: a negative difference
     // would turn into a huge size and pass as room.
-    if (too_long_ || p_buf->p_cur == nullptr || p_buf->p_cur > p_buf->p_end ||
+    if (too_many_ || p_buf->p_cur == nullptr || p_buf->p_cur > p_buf->p_end ||
         static_cast<size_t>(p_buf->p_end - p_buf->p_cur) < len_) {
       p_buf->overflow = TRUE;
       return 1;
     }
-    std::memcpy(p_buf->p_cur, text_, len_);
-    p_buf->p_cur += len_;
+    for (size_t i = 0; i < count_; ++i) {
+      const Part& part = parts_[i];
+      if (part.escaped) {
+        Escape(part.p_text, p_buf->p_cur);
+      } else {
+        std::memcpy(p_buf->p_cur, part.p_text, part.len);
+      }
+      p_buf->p_cur += part.len;
+    }
     return 0;
   }
 
  private:
-  // Limits a piece to 1600 bytes even when the packet has more room.
-  char text_[1600];
-  size_t len_ = 0;
-  bool too_long_ = false;
+  struct Part {
+    const char* p_text;
+    size_t len;  // bytes it takes in the packet, after escaping
+    bool escaped;
+  };
+  // The longest piece, an attribute with a prefix, has seven parts.
+  static constexpr size_t kMaxParts = 7;
+
+  // Once a part finds no place, too_many_ stays set and CopyTo refuses the whole piece.
+  void Add(const char* p, size_t len, bool escaped) {
+    if (count_ == kMaxParts) {
+      too_many_ = true;
+      return;
+    }
+    parts_[count_++] = {p, len, escaped};
+    len_ += len;
+  }
+
+  Part parts_[kMaxParts];
+  size_t count_ = 0;
+  size_t len_ = 0;  // bytes of all parts together
+  bool too_many_ = false;
 };
 
 }  // namespace
